The InBox processing benchmark says too little about what it measured. A short run fails with a fixed sentence that gives no count, and everything the processing reports along the way is thrown away, so replies or statements that were not applied can hide behind a good time. The result should show how many notices, errors and log lines a run produced, quote the first problem, and give the count when messages are missing.

SilentNotices overrides only Log, with an empty body. In InboxNotices, bank notices and processing errors go to the log when there is no window, so here they end in that empty body too. The only check in the benchmark compares report.messages.size() with MessageCount. That check shows that each row was gone through, not that its content was applied: the reply handler, for example, logs a line when it cannot apply a reply, and the row probably still appears in the report. A benchmark that measures mostly failed work would then look fast and healthy.

I keep SilentNotices silent but let it count. BankNotice, ProcessingError and Log each get their own counter, and the first error and the first log line are kept as text. Separating the three matters because a bank notice is normal traffic; if it still fell through to Log, it could take the place of the first useful line. Printing each line as it arrives would be simpler, but it would put terminal output inside the timed section. An increment, plus one string assignment for the first text, costs next to nothing there. Overriding BankNotice also skips whatever the default does to build its log line, so the timing may shift very slightly.

The totals go out as benchmark counters and the first text as the label, so both appear in the library's own report in whatever format is chosen. The same notices object collects over all iterations, so I use kAvgIterations to turn the totals into figures per iteration. With Iterations(3), 7500 notices in total are shown as 2500. The label prefers the first error and falls back to the first log line; with neither, no label is set. I do not fail the run on an error or a log line, because a log line is not necessarily a fault, and the benchmark should go on reporting a time where it does so today.

The size check keeps its condition and its opening words, but gains the numbers. Suppose MessageCount is 10000 and the report holds 9990 messages. The present message is "not every message was processed", which leaves open whether ten rows or nearly all of them are missing. The new one is "not every message was processed: 9990 of 10000". I also leave the loop at that point: Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and another pass would call the timer functions on a run already marked as failed. Passing the text through c_str() works with library versions that take a C string as well as those that take a std::string.

A run in which one reply per iteration is logged as not applied shows nothing unusual today. It will show log_lines at 1 and a label starting with "first log line: ". There is no separate test to write for this; a manual run should confirm that the three counters appear beside messages/s and that errors is 0 on a healthy database.

@@ -18,9 +18,27 @@
 constexpr int DocumentCount = 2000;
 const QString kAccount = QStringLiteral("40702810600000000001");
 
+// Prints nothing while the time is taken, but counts what the processing
+// tells and keeps the first error and log line for the benchmark's report.
 struct SilentNotices : InboxNotices
 {
-    void Log(const QString &) override {}
+    int bankNotices = 0;
+    int errors = 0;
+    int logLines = 0;
+    QString firstError;
+    QString firstLogLine;
+
+    void BankNotice(const QString &, const QString &) override { ++bankNotices; }
+    void ProcessingError(const QString &text) override
+    {
+        if (errors++ == 0)
+            firstError = text;
+    }
+    void Log(const QString &line) override
+    {
+        if (logLines++ == 0)
+            firstLogLine = line;
+    }
 };
 
 QString envelope(const QString &subject, const QStringList &body)
@@ -139,11 +157,27 @@
         ExecSQL(QStringLiteral("UPDATE InBox SET Processed=False"));
         state.ResumeTiming();
         const InboxReport report = ProcessInBox(notices);
-        if (report.messages.size() != MessageCount)
-            state.SkipWithError("not every message was processed");
+        if (report.messages.size() != MessageCount) {
+            const QString error = QStringLiteral("not every message was processed: %1 of %2")
+                                      .arg(report.messages.size())
+                                      .arg(MessageCount);
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.counters["messages/s"] =
         benchmark::Counter(double(MessageCount), benchmark::Counter::kIsIterationInvariantRate);
+    // The notices were collected over all iterations; shown for one.
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notices"] = perIteration(notices.bankNotices);
+    state.counters["errors"] = perIteration(notices.errors);
+    state.counters["log_lines"] = perIteration(notices.logLines);
+    if (notices.errors > 0)
+        state.SetLabel("first error: " + notices.firstError.toStdString());
+    else if (notices.logLines > 0)
+        state.SetLabel("first log line: " + notices.firstLogLine.toStdString());
 }
 BENCHMARK(BM_ProcessInBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
